When a worker is still filling a block after the drawing thread has gone all the way round the slots, the slot it holds never gets work again. Even after that worker finishes, no later block can be claimed in the slot, so the drawing thread computes those logarithms itself for the rest of the run. On a busy machine this can cost slot after slot. A slot should become usable again once the late worker lets go of it, and a worker should stop filling a block that the drawing thread has already left. The logarithms returned must stay the same.

Claim lets a slot pass to a block only if its claim word is exactly 2 * (block - kSlots), the settled value of the block one round earlier. That assumes every block mapped to a slot gets claimed in turn. The assumption fails when a worker is late, because its slot still holds an odd word when the next block for that slot comes up. The claim for that next block fails, the block is skipped, and nothing ever writes its settled value.

With kSlots at 128, take slot 5 and a worker filling block 133, so the word is 267. The drawing thread reaches block 261, and Claim compares against 266, sees 267 and returns false. That is right, since the slot is busy. The worker then finishes and stores 266. If nobody has claimed 261 in the meantime, block 389 compares against 522, finds 266 and fails, and block 517 compares against 778 and fails too. The slot is free, but no later block can ever match it. The values stay correct, because the drawing thread falls back to computing them, but the read-ahead for that slot is gone for good.

The exact match is stricter than ownership needs. A slot can be taken when its word is even, so no worker is writing to it, and when the word lies below 2 * block, so the slot has not already gone to this block or a later one. Claim therefore loads the word and tries the exchange for as long as both conditions hold. For block 389 the word 266 is even and below 778, so a worker's claim moves it to 779. While the word is still 267, the claim is refused as before. The word only ever moves forward to later blocks, so a worker that arrives with an old block number cannot take the slot back.

I considered having the late worker write the settled value of the skipped block when it finishes. It would have to work out how many rounds the drawing thread has made, and that number can change while it does so. Accepting any earlier settled block needs no such bookkeeping and also covers several skipped rounds.

Loosening the match must not let a worker overwrite a block that is still being read. NextBlockToFill only hands out blocks below the drawing position plus kSlots, so a worker can receive block 389 only after the drawing thread has moved past 261. The old equality was not what protected those reads. The exchange keeps acq_rel ordering, so the new owner still synchronises with the release store at the end of Fill.

Fill also makes the lateness worse than it has to be. It stops only when takenOver equals its own block. If the drawing thread steps through a block without asking for a logarithm, takenOver is probably never set for it, and the worker finishes a block nobody will read. The mark can also be overwritten: if takenOver goes from 133 to 261 before the worker looks again, the worker sees a different number and carries on. Checking that drawingBlock_ has not passed the block covers both cases, because it is 261 by then. The worker settles the slot at the next chunk boundary. A relaxed load is enough, since a stale value costs at most some extra chunks.

The failed claim in EnterBlock keeps its meaning for the caller, but it has two causes, so I note the second one there. A filled count left by block 133 is at most 137216, while block 261 starts at 267264, so an old count cannot pass for logarithms of the new block. LogarithmsReadAhead may report a larger number after a recovery, as the slot contributes again.

A test cannot force a worker to be late through the public interface. It can run more workers than cores, step through many rounds of slots with long stretches that ask for no logarithm, and compare each requested value with LogOfUniform of the same state. That pins down the results and a clean shutdown. The recovery itself follows from the claim arithmetic and is best checked in review.

@@ -11,6 +11,10 @@
 // Workers start after the drawing thread's block: a worker that lags starts ahead of
 // it again instead of computing what the drawing thread computes itself.
 constexpr std::int64_t kWorkerLead = 1;
+
+// Whether a slot with this claim word is free to pass to a later block: the word is odd
+// while a worker fills the slot.
+constexpr bool IsSettled(std::int64_t claim) { return claim % 2 == 0; }
 
 }  // namespace
 
@@ -51,6 +55,9 @@
   drawingBlock_.notify_all();
   table_ = slots_[block % kSlots].logs.data();
   available_ = 0;
+  // The claim also fails while a late worker still fills an older block in the slot: none
+  // of this block's logarithms are in place then, and the drawing thread computes those
+  // it needs.
   polling_ = !Claim(block, false);
 }
 
@@ -68,11 +75,17 @@
   return LogOfUniform(state);
 }
 
-// Whoever moves the claim from the slot's settled previous block to block owns block.
+// Whoever moves the claim from a settled earlier block of the slot to block owns block.
+// The earlier block need not be block - kSlots: a block that came up while a late worker
+// held the slot may never have been claimed, and the slot passes over it.
 bool UniformLogarithms::Claim(std::int64_t block, bool filling) {
-  std::int64_t previous = 2 * (block - kSlots);
-  return slots_[block % kSlots].claim.compare_exchange_strong(previous, 2 * block + (filling ? 1 : 0),
-                                                              std::memory_order_acq_rel);
+  std::atomic<std::int64_t>& claim = slots_[block % kSlots].claim;
+  const std::int64_t claimed = 2 * block + (filling ? 1 : 0);
+  std::int64_t current = claim.load(std::memory_order_acquire);
+  while (IsSettled(current) && current < 2 * block) {
+    if (claim.compare_exchange_weak(current, claimed, std::memory_order_acq_rel)) return true;
+  }
+  return false;
 }
 
 void UniformLogarithms::Work() {
@@ -98,12 +111,19 @@
   }
 }
 
-// Publishes the logarithms chunk by chunk, and stops where the drawing thread took over.
+// Publishes the logarithms chunk by chunk, and stops where the drawing thread took over
+// or has left the block behind: nobody reads the rest, and later blocks need the slot.
+// takenOver alone does not tell, since a block can be passed without being taken over,
+// and a later block of the slot can replace the mark before the worker sees it.
 void UniformLogarithms::Fill(std::int64_t block) {
   Slot& slot = slots_[block % kSlots];
+  const auto wanted = [&] {
+    return slot.takenOver.load(std::memory_order_relaxed) != block &&
+           drawingBlock_.load(std::memory_order_relaxed) <= block;
+  };
   std::uint32_t state = LcgJump(start_, static_cast<std::uint64_t>(block) * kBlockSize);
   int done = 0;
-  while (done < kBlockSize && slot.takenOver.load(std::memory_order_relaxed) != block) {
+  while (done < kBlockSize && wanted()) {
     for (const int end = done + kChunkSize; done < end; ++done) {
       state = LcgNext(state);
       slot.logs[static_cast<std::size_t>(done)] = LogOfUniform(state);
